The layout tests in the workspace modified-flag suite assume that a fixed wait is enough for the debounced layout check to finish. On a slow machine they can read the flag too early. Make them judge it only once no layout check is outstanding.

The LayoutCheck tests read the modified flag after `QTest::qWait(SETTLE_MS)`, which is 700 ms against a 300 ms debounce. That wait only shows that time has passed, not that the layout check has run. The debounce probably restarts with each layout change, so a change that arrives late in the wait pushes the check past its end. `EXPECT_FALSE(w_.isWindowModified())` then passes although nothing has been compared yet. In `SetUp` the effect is worse: the pending check is the one that takes the baseline, so a resize made before it runs can be accepted as the clean layout.

Suppose the last layout change arrives 450 ms into the wait, so that its check is due at about 750 ms. Under the present lines `qWait` returns at about 700 ms and the flag is read while the check is still pending. Under the new lines the test goes on pumping events until the check has run, and reads the flag after that. If the layout is still from the start, the check fires at about 300 ms, and the only extra cost is one short pass of the event pump.

Raising `SETTLE_MS` would only move the limit and slow down every run. The document already answers the question through `layout_check_pending()`, so I wait on that. I keep the fixed wait in front of it, because the event that starts a check may still be queued. Asking at once could find no check pending and return too early. `pump_until` gives up after ten seconds by default, so a check that never finishes fails the assertion instead of hanging the test.

All four settling waits in the fixture and its two tests need this, including the one before `EXPECT_TRUE` after `widen_left(-60)`. There the flag is already set, so reading it early says nothing about whether the check leaves it alone. The expectations on the flag itself stay as they are, and each wait gains an assertion that the layout has settled.

@@ -78,8 +78,15 @@
         w_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
         w_.set_modified(false);
-        QTest::qWait(SETTLE_MS);  // the first check takes the baseline
+        ASSERT_TRUE(settle());  // the first check takes the baseline
         ASSERT_FALSE(w_.isWindowModified());
+    }
+    // Waits until no layout check is outstanding; false when one still is at
+    // the time limit. The fixed wait comes first because the event that starts
+    // a check may still be queued.
+    bool settle() {
+        QTest::qWait(SETTLE_MS);
+        return testing::pump_until([&] { return !w_.document().layout_check_pending(); });
     }
     // Widens the ELF Symbols column by `delta` pixels.
     void widen_left(int delta) {
@@ -95,7 +102,7 @@
     QSignalSpy raised(w_.view_area(), &ViewArea::tab_raised);
     w_.panels()[3]->raise();  // Analysis over Variables
     ASSERT_TRUE(testing::pump_until([&] { return raised.count() > 0; }));
-    QTest::qWait(SETTLE_MS);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(w_.isWindowModified());
 
     QElapsedTimer clock;
@@ -108,7 +115,7 @@
 
     // Back to exactly the clean size: the flag stays.
     widen_left(-60);
-    QTest::qWait(SETTLE_MS);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(w_.isWindowModified());
 }
 
@@ -118,7 +125,7 @@
 
     // As after a save: the layout on screen is now the clean one.
     w_.set_modified(false);
-    QTest::qWait(SETTLE_MS);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(w_.isWindowModified());
 
     widen_left(-40);
